With GASCAL_FRAME_DIR set, the Xvfb run writes a PNG of the window only once the window has shown its backdrop and button. When the window never appears as expected, the test stops without a picture, just when one is most needed. In that case, write the last readable screenshot of the whole screen there too, under its own name. Keep the picture of a good run unchanged.

The child test polls the screen until `shown` is true or a minute has passed, and then runs `ASSERT_TRUE(shown)`. The code that honours GASCAL_FRAME_DIR sits further down, after the pixel checks. Those checks are EXPECT macros, so a wrong pixel still lets the PNG be written. A failed ASSERT returns from the test body at once, however, so a window that never shows its backdrop leaves only a message and no PNG. The directory option is therefore silent in the failure that is hardest to understand from text.

I want the picture written just before the assertion when `shown` is false. The same crop would be a poor choice there: the window may be in the wrong place, be missing, or lie on a screen smaller than expected, and `X0 + 300` by `Y0 + 200` could then reach past the screenshot. Saving the whole screen from (0, 0) with `s.width` and `s.height` stays inside the pixels that were read, and it also shows a misplaced window. Simply moving the present block above the assertion would keep the risky crop, so I prefer a helper, `SaveScreenPart`, that takes the corner, the size and the file name. Both outcomes can then share the bitmap copy and the PNG filter.

The failure path must not trust `s` blindly, because the last attempt to read the dump may itself have failed. The `.xwd` file is still on disk at that point, since `std::remove(shot.c_str())` comes at the end, so I can call `vgtest::ReadXwd(shot, s)` again as the condition for saving. If it returns false, there is no usable picture and the assertion simply reports its message. The helper takes the screenshot by plain reference because I have not checked whether `At` is a const member.

Take GASCAL_FRAME_DIR as `/tmp/frames`. In a good run the present code writes a 300 by 200 picture to `/tmp/frames/gui_layer_window.png`, and the new code writes the same pixels to the same path, with alpha forced to opaque. If the window never shows and the screen is, say, 640 by 480, the present code writes nothing. The new code writes a 640 by 480 picture to `/tmp/frames/gui_layer_window_failed.png` and then fails with the same message as before. A separate name keeps a failed run from overwriting a good picture and tells the reader what the image is. With the variable unset, the helper returns before it makes a bitmap, so neither outcome writes a file.

No check is dropped or loosened: the assertion keeps its condition and text, and the `EXPECT_TRUE` on `SaveToFile` moves into the helper, where it covers both pictures. The new path runs only when the test is already failing, so a separate test for it would need a window that deliberately stays hidden, which I do not think is worth its waiting time. The comment at the top of the file describes the option, so it should mention the second picture.

@@ -4,7 +4,9 @@
 // mouse over it hovers it, a press on empty space moves the form, the grip resizes the form
 // with the layer and its buffer following, a burst of repaints gives one frame, and Tab
 // focuses the first control. Under Xvfb the window reaches the screen as drawn (with
-// GASCAL_FRAME_DIR set, the screenshot is written there as a PNG to look at).
+// GASCAL_FRAME_DIR set, the screenshot is written there as a PNG to look at; when the window
+// never shows as expected, the whole screen is written instead, as
+// gui_layer_window_failed.png).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -120,6 +122,18 @@
   win::SimulateMouseButton(F, rtl::mbLeft, true, X, Y);
 }
 
+// Writes the AWidth x AHeight pixels of the screenshot from (X, Y) on as the PNG Name in
+// GASCAL_FRAME_DIR; nothing when that is not set. The part must lie within the screenshot.
+void SaveScreenPart(vgtest::Screenshot& S, int X, int Y, int AWidth, int AHeight, const std::string& Name) {
+  const char* dir = std::getenv("GASCAL_FRAME_DIR");
+  if (!dir) return;
+  vg::TvxBitmap b;
+  b.SetSize(AWidth, AHeight);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) b.GetScanline(y)[x] = S.At(X + x, Y + y) | 0xFF000000u;
+  EXPECT_TRUE(vg::TvxFilterGdiPlus().SaveToFile(std::string(dir) + "/" + Name, b, ""));
+}
+
 struct LibraryRun {
   LibraryRun() {
     rtl::Application->Reset();
@@ -256,6 +270,9 @@
               vgtest::Near(s.At(X0 + 200, Y0 + 120), Backdrop) && !vgtest::Near(s.At(X0 + 70, Y0 + 43), Backdrop);
       if (!shown) SDL_Delay(20);
     }
+    // The window may be anywhere or missing: the whole screen tells more than its place.
+    if (!shown && vgtest::ReadXwd(shot, s))
+      SaveScreenPart(s, 0, 0, s.width, s.height, "gui_layer_window_failed.png");
     ASSERT_TRUE(shown) << "the window never showed its backdrop and its button";
     // Outside the window: the X root; the button's face differs from the backdrop across its
     // width, and its corners stay within it.
@@ -263,13 +280,7 @@
     for (int x = X0 + 30; x < X0 + 110; x += 20) EXPECT_FALSE(vgtest::Near(s.At(x, Y0 + 43), Backdrop, 4)) << x;
     EXPECT_TRUE(vgtest::Near(s.At(X0 + 130, Y0 + 43), Backdrop));
     EXPECT_TRUE(vgtest::Near(s.At(X0 + 70, Y0 + 70), Backdrop));
-    if (const char* dir = std::getenv("GASCAL_FRAME_DIR")) {
-      vg::TvxBitmap b;
-      b.SetSize(300, 200);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) b.GetScanline(y)[x] = s.At(X0 + x, Y0 + y) | 0xFF000000u;
-      EXPECT_TRUE(vg::TvxFilterGdiPlus().SaveToFile(std::string(dir) + "/gui_layer_window.png", b, ""));
-    }
+    SaveScreenPart(s, X0, Y0, 300, 200, "gui_layer_window.png");
     std::remove(shot.c_str());
   }
   win::CloseDisplay();
